When the light maker yields no light for one record or skeleton light, ObjectLights skips it and every later light moves up one place. Update pairs lights with records by index, so from the next update a light shines at its neighbour's position with its neighbour's range, and the last one stops following the object. Each light should stay paired with the record or state it was made from, for fixed meshes and skeletons alike. Lights() may then hold an empty entry where a light is missing before a later one. Without a maker the list must stay empty.

ObjectLights keeps its lights in m_lights and relies on position alone to know which record a light belongs to. AddToScene fills the list in walk order, and Update walks the same records again and takes the next light for each. That only works if the list has one entry per record, at least as far as the last light that exists.

Add breaks this condition. It returns early on a null light, so a record without a light leaves no trace in m_lights. The comment above that return justifies it with the case where no light maker is installed, in which nothing is made at all and the list stays empty. For that case the early return is harmless. However, a maker's Create returns a unique_ptr, so an installed maker can also yield null for one record and a light for the next, and then the list silently closes the gap.

Take a mesh with three records A, B and C, and a maker that gives no light for B. At present m_lights becomes {a, c}. On Update, A updates a at index 0, then B updates c at index 1, so c is moved to B's position with B's range. When the walk reaches C, the index equals the list size of 2 and the function returns. The light made for C therefore follows B's record and is never re-placed by its own. The skeleton overload goes wrong in the same way, because it indexes pose.Lights() and m_lights with the same i.

The fix is to let a missing light occupy its slot. Add pushes the pointer whether or not it is null, and only calls AddLight when there is a light to hand over. In the example the list becomes {a, null, c}: A updates a, B finds an empty slot and is skipped, and C updates c at index 2. The index keeps its meaning, and neither walk changes its order.

Storing a record index beside each light would also work, but it needs another member in the class and a second list to keep in step with the first. Giving up on the remaining records after the first null would keep the indices right, but it would lose lights that could have been made. The empty slot needs no new state, and it agrees with the class's description of carrying one light per record or animated light.

Pushing nulls has one consequence that I have to handle. With no maker installed, three records would produce three null entries, whereas today the list is empty, and code that checks Lights() for that case should keep getting an empty list. So both AddToScene overloads finish by dropping the empty slots after the last light. With no maker, {null, null, null} shrinks to an empty list. If only the last record has no light, {a, b, null} shrinks to {a, b}, which is what the present code gives. Trimming at the end is safe because no light follows those slots, so no index moves.

Every place that dereferences an entry now has to expect an empty one. The mesh Update still returns when the index reaches the list size, which after trimming means that no later record has a light either. Otherwise it takes the slot, advances the index, and updates only if the slot holds a light. The index has to advance for an empty slot too, or the shift would come back. The skeleton Update tests the slot inside its loop, and RemoveFromScene passes only real lights to RemoveLight before clear empties the list.

The visible difference is in Lights(). A caller that walks it can now meet a null pointer between two lights, but only where the maker yields nothing for a record that a later light follows. When every record gets its light, the contents and order are the same as today. Any code that dereferences the entries without a test still has to be checked for that one case, though I expect such code to be rare, since the class does its own updating and removal.

If something throws halfway through AddToScene, the trimming is not reached and the list may end in empty slots. That does no harm: the updates and the removal skip them, and the destructor calls RemoveFromScene, which takes out the lights that the list holds.

A test should use a maker that returns null for the middle one of three records, then call Update with a different world matrix and check that the third light receives the third record's placement. The same check belongs on the skeleton overload. It should also pin that the scene holds two lights after AddToScene and none after RemoveFromScene, and that with no maker Lights() is empty and Update does nothing. A case with the null in last place should confirm that the list ends at the last real light.

@@ -2,7 +2,9 @@
  * Keeps an object's scene lights in step with its world matrix. AddToScene makes one light per
  * mesh record or animated skeleton light and gives it to the scene, Update re-places those lights
  * by index, and RemoveFromScene takes them out and destroys them. Both walks must therefore go in
- * the same order. The scene is held by plain pointer and must outlive the lights' stay in it.
+ * the same order, and a record the maker makes no light for leaves an empty slot, so that the
+ * lights after it keep their index. Empty slots after the last light are dropped: without a maker
+ * the list is empty. The scene is held by plain pointer and must outlive the lights' stay in it.
  */
 #include "animation/mesh/object_lights.h"
 
@@ -36,16 +38,27 @@
             maker->Update(light, PlaceSkeletonLight(state, world));
     }
 
+    namespace
+    {
+        // Drops the empty slots after the last light, which leaves every light's index as it was.
+        // Without a light maker every slot is empty and so the list ends up empty.
+        void DropTrailingEmptySlots(std::vector<std::unique_ptr<Renderer::Light>>& lights)
+        {
+            while (!lights.empty() && !lights.back())
+                lights.pop_back();
+        }
+    }
+
     ObjectLights::~ObjectLights() { RemoveFromScene(); }
 
     void ObjectLights::Add(std::unique_ptr<Renderer::Light> light)
     {
-        // Without a light maker nothing is made and the list stays empty.
-        if (!light)
-            return;
+        // A missing light still takes its slot, because Update finds each light by the index of
+        // its record.
         // The scene gets a reference while m_lights owns the light; moving the pointer leaves the
         // light's address unchanged.
-        m_scene->AddLight(*light);
+        if (light)
+            m_scene->AddLight(*light);
         m_lights.push_back(std::move(light));
     }
 
@@ -57,6 +70,7 @@
         for (const Renderer::FixedMesh* mesh : meshes)
             for (const Renderer::MeshLight& record : mesh->Lights())
                 Add(Renderer::CreateMeshLight(record, world));
+        DropTrailingEmptySlots(m_lights);
     }
 
     void ObjectLights::AddToScene(Renderer::Scene& scene, const SkeletonPose& pose, const Renderer::Matrix4& world)
@@ -65,6 +79,7 @@
         m_scene = &scene;
         for (const AnimatedLight& state : pose.Lights())
             Add(CreateSkeletonLight(state, world));
+        DropTrailingEmptySlots(m_lights);
     }
 
     void ObjectLights::Update(const std::vector<const Renderer::FixedMesh*>& meshes, const Renderer::Matrix4& world)
@@ -73,27 +88,32 @@
         for (const Renderer::FixedMesh* mesh : meshes)
             for (const Renderer::MeshLight& record : mesh->Lights())
             {
-                // With fewer lights than records, as when no maker was installed, the walk ends
-                // before the index passes the list.
+                // The list ends with the last light made, so no later record has one. When no maker
+                // was installed the walk ends here at the first record.
                 if (i == m_lights.size())
                     return;
-                Renderer::UpdateMeshLight(record, *m_lights[i++], world);
+                // An empty slot is passed over but counted, which keeps the next record on its own
+                // light.
+                if (Renderer::Light* light = m_lights[i++].get())
+                    Renderer::UpdateMeshLight(record, *light, world);
             }
     }
 
     void ObjectLights::Update(const SkeletonPose& pose, const Renderer::Matrix4& world)
     {
         for (std::size_t i = 0; i < m_lights.size() && i < pose.Lights().size(); ++i)
-            UpdateSkeletonLight(pose.Lights()[i], world, *m_lights[i]);
+            if (m_lights[i])
+                UpdateSkeletonLight(pose.Lights()[i], world, *m_lights[i]);
     }
 
     void ObjectLights::RemoveFromScene()
     {
-        // The scene holds references, so lights leave it before clear destroys them. A second call
-        // finds nothing to do.
+        // The scene holds references, so lights leave it before clear destroys them. Empty slots
+        // never entered it. A second call finds nothing to do.
         if (m_scene)
             for (const auto& light : m_lights)
-                m_scene->RemoveLight(*light);
+                if (light)
+                    m_scene->RemoveLight(*light);
         m_lights.clear();
         m_scene = nullptr;
     }
